The package probe reports the main window's rectangle on the screen, but nothing about the screen itself, so a report cannot show whether the window fits there. It should also state the usable area of the window's monitor and the window's DPI, or that the window is on no monitor.

Inspect reports the title, the manifest facts and then the text from NativeState, which covers the native window's rectangle on the screen, whether it is shown and whether it stays on top. That rectangle has no reference to compare it with. A window placed partly under the taskbar or entirely off the desktop yields coordinates that look as ordinary as any others, and the report does not give the DPI that the window's size has to be judged by.

I want a separate ReportMonitor that asks Windows directly, as NativeState does through the window handle. Qt's screen geometry would be the other source, but it is in device-independent pixels and describes Qt's view of the screen, whereas the native rectangle is in Windows coordinates. GetMonitorInfoW called on the same thread gives a work area that can be compared with that rectangle without conversion. I also keep the new fact out of the NativeState text, because ReportStayOnTop probably reuses it and whatever reads the report may match that text exactly. A line of its own leaves the existing lines as they are, although I still have to check that the reader does not count lines.

For a window on a 1920x1080 primary monitor with a 40-pixel taskbar at the bottom and a DPI of 96, the report today goes from the native state straight to the "stay on top" step. With the change, "monitor work=0,0 1920x1040 dpi=96" comes between them. On a monitor to the left of the primary one, the first coordinate is negative, which the signed RECT fields carry as they are.

The edge case that matters is a window that touches no monitor. MONITOR_DEFAULTTONEAREST would hide it by naming a monitor the window is not on, so I use MONITOR_DEFAULTTONULL. GetMonitorInfoW then fails on the null handle and the line reads "monitor none". A package test can require the "monitor work=" form and check that the window's rectangle lies within that area, but it should not fix the numbers, since they depend on the machine.

@@ -29,6 +29,24 @@
         keys << list->model()->index(row, 0).data().toString();
     Report(name + " keys=" + keys.join('|'));
     Report(name + " value=" + value->toPlainText());
+}
+
+// The monitor the window is on: its work area (the desktop without the taskbar), in the same
+// coordinates as the frame that NativeState tells, and the DPI of the window.
+void ReportMonitor(const QWidget* window) {
+    const auto handle = reinterpret_cast<HWND>(window->winId());
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // No nearest monitor instead: a window off every screen is to be told as such.
+    if (!GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONULL), &monitor))
+        return Report("monitor none");
+    const RECT& work = monitor.rcWork;
+    Report(QString("monitor work=%1,%2 %3x%4 dpi=%5")
+               .arg(work.left)
+               .arg(work.top)
+               .arg(work.right - work.left)
+               .arg(work.bottom - work.top)
+               .arg(GetDpiForWindow(handle)));
 }
 
 // The native window: its rectangle on the screen, whether it is shown and whether it stays on top.
@@ -83,6 +101,7 @@
     Report("title=" + window->windowTitle());
     ReportManifest();
     Report(NativeState(window));
+    ReportMonitor(window);
     ReportStayOnTop(window);
     ReportShown("Dict1", window);
     if (!ShowSecondDictionary(window)) return Report("missing rgDBase");
